A DAT kept as a gzip file cannot be read unless the user unpacks it by hand first. When such a file is opened directly or handed over as memory, `DatSource` passes the packed bytes on as if they were the DAT's text, and no reader can make sense of them. `DatSource` should recognise gzip data in both cases and give out the unpacked bytes a chunk at a time, including when several gzip streams follow one another. If the packed data is cut short or damaged, `damage()` should say so. DATs that are not gzip data, and files inside zips, should read as they do today.

`DatSource::next()` has one path for a zip's file and two plain paths, and the plain ones never look at what they carry. With `fd_` below zero it slices `memory_` into chunks of at most `kChunk` bytes. Otherwise it fills `buffer_` with `::read` and returns what arrived. A gzip file given to either one comes out exactly as it is stored, so the XML and SMDB readers that call `source.next()` receive binary data where they expect text.

Most of what is needed is already here. `Inflater` wraps a `z_stream` and is built for the deflated files of zips, but its constructor fixes the window bits at `-MAX_WBITS`, which means raw deflate without header or trailer. zlib reads the gzip wrapper itself when it is given `MAX_WBITS + 16`, and it then also checks the CRC and length in the trailer. I therefore make the window bits a constructor argument. The zip constructor passes `-MAX_WBITS`, so its files are unpacked as before.

Detection belongs in `next()` and not in the constructors. A constructor that looked at the data would have to read from the descriptor and keep those bytes somewhere, and `DatSource(int fd)` does no reading today. The first call to `next()` reads a chunk anyway, so I can compare its first two bytes with 1f 8b, the gzip signature. A text DAT cannot sensibly begin with those two bytes, so the check is safe without asking for a file name or extension.

I need to know which chunk is the first. `packedRead_` is untouched on the plain paths today, so I let it count the bytes taken from the file or the memory. Zero then means that nothing has been handed out yet. This matters because a later chunk of a plain file could happen to start with the same two bytes, and it must pass through unchanged. The zip path returns before any of this, so its own use of `packedRead_` is not disturbed.

The gzip code needs a way to ask for the next stored chunk, so the plain reading moves into `Inflater::nextHeld`, which works on the source passed to it. The class declaration has no room for another private function unless the header changes too, while `Inflater` is a nested struct completed here and may use the private members of `DatSource`. That makes it the right home for both helpers. The retry on `EINTR` and the storing of `errno` stay the same in the moved code.

Buffer lifetime needs care. A chunk from a file lives in `buffer_`, and inflating into `buffer_` would overwrite packed bytes that zlib has yet to read. Swapping strings around would work, but it is easy to get wrong. I give `Inflater` a separate `output` string instead. The packed chunk stays where it was read until `avail_in` reaches zero, and only then does `nextHeld` replace it. The returned view points into `output` and remains valid until the next call, as the declaration of `next()` promises. Memory use is bounded by the two chunk buffers and zlib's own state.

A gzip file may hold several streams one after another, and stopping at the first would silently drop the rest of the DAT. When `inflate` returns `Z_STREAM_END`, I note it in `ended` and hand out whatever was made. On the next turn, if more packed bytes exist and the first is 1f, `inflateReset` starts the next stream. Any other byte there is treated as padding, such as trailing zeros, and ends the data. An empty stream makes no bytes, so the loop has to go on instead of returning an empty chunk that a reader would take for the end.

Failures go to `damage_`, as they do for a zip's file. If the stored bytes run out while a stream is still open and `error_` is zero, the data is cut short, and I use the same wording as the zip path. A failed read leaves only `error_` set, so the two causes stay distinct. Any status other than `Z_OK` or `Z_STREAM_END` is damage, described by zlib's message. The zip path builds that text inline, so I move it into a small `trouble()` function that both paths share. Once `damage_` is set, later calls return nothing.

Take a memory source holding just the three bytes 1f 8b 08. Under the present lines, the first `next()` returns those three bytes, the second returns an empty view, and `damage()` is empty. Under the new lines, zlib takes the three bytes as the start of a header and makes nothing, and `nextHeld` then has no more to give. The first `next()` returns an empty view, and `damage()` reads "cut short: its packed data ends before it does".

Now take a file made of two gzip streams, one unpacking to "abc" and the other to "def". Today a single chunk with both packed streams comes back. Afterwards the first call gives "abc", the second gives "def", and the third is empty with no damage. A source holding "<datafile>" gives those ten bytes in one chunk before and after, because its first two bytes do not match the signature.

Tests should pin down those three inputs, from a descriptor as well as from memory where that applies. They should also cover a gzip file that unpacks to more than 256 KiB, one with an altered trailer CRC, an empty gzip stream, and trailing zeros after a complete stream. A stored or deflated zip file that reads the same as before guards the changed `Inflater` constructor.

Two things lie outside this code. The comment on `damage()` in the header speaks of a zip's file only, and it deserves a follow-up so that it covers gzip as well. I also still have to check that whoever opens a plain DAT looks at `damage()` and not just at `error()`, and that files are not turned away by their extension before they get here. A first `::read` that yields a single byte, which a regular file of two or more bytes practically never does, would miss the signature, and I accept that.

@@ -11,17 +11,31 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024;
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 }  // namespace
 
 struct DatSource::Inflater {
     z_stream stream{};
-    std::string input;
+    std::string input;   // packed bytes of a zip's file
+    std::string output;  // unpacked bytes of a gzip file, whose packed ones stay where they were read
     bool ended = false;
 
-    Inflater() { ok = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }  // raw deflate, as zips hold it
+    explicit Inflater(int windowBits) { ok = inflateInit2(&stream, windowBits) == Z_OK; }
     ~Inflater() { inflateEnd(&stream); }
     bool ok = false;
+
+    void feed(std::string_view packed)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        stream.avail_in = static_cast<uInt>(packed.size());
+    }
+    std::string trouble() const
+    {
+        return std::string("cannot be unpacked (") + (stream.msg ? stream.msg : "damaged data") + ")";
+    }
+    static std::string_view nextHeld(DatSource& source);
+    std::string_view nextOfGzip(DatSource& source);
 };
 
 DatSource::DatSource(int fd) : fd_(fd) {}
@@ -31,7 +45,7 @@
 DatSource::DatSource(int fd, const ZipMemberPlace& member) : fd_(fd), member_(member), inZip_(true)
 {
     if (member.method == 8)
-        inflater_ = std::make_unique<Inflater>();
+        inflater_ = std::make_unique<Inflater>(-MAX_WBITS);  // raw deflate, as zips hold it
     if (member.method != 0 && member.method != 8)
         damage_ = "packed in a way not read (method " + std::to_string(member.method) + ")";
     else if (inflater_ && !inflater_->ok)
@@ -44,21 +58,42 @@
 {
     if (inZip_)
         return nextOfMember();
-    if (fd_ < 0) {
-        const std::string_view chunk = memory_.substr(memoryAt_, std::min(kChunk, memory_.size() - memoryAt_));
-        memoryAt_ += chunk.size();
+    if (inflater_)
+        return inflater_->nextOfGzip(*this);
+    const bool atStart = packedRead_ == 0;
+    const std::string_view chunk = Inflater::nextHeld(*this);
+    if (!atStart || chunk.substr(0, kGzipMagic.size()) != kGzipMagic)
         return chunk;
-    }
-    buffer_.resize(kChunk);
+    inflater_ = std::make_unique<Inflater>(MAX_WBITS + 16);  // deflate in a gzip wrapper
+    if (!inflater_->ok) {
+        damage_ = "cannot be unpacked (no memory)";
+        return {};
+    }
+    inflater_->feed(chunk);
+    return inflater_->nextOfGzip(*this);
+}
+
+// The next bytes as the file or the memory holds them, packed or not.
+std::string_view DatSource::Inflater::nextHeld(DatSource& source)
+{
+    if (source.fd_ < 0) {
+        const std::string_view chunk =
+            source.memory_.substr(source.memoryAt_, std::min(kChunk, source.memory_.size() - source.memoryAt_));
+        source.memoryAt_ += chunk.size();
+        source.packedRead_ += chunk.size();
+        return chunk;
+    }
+    source.buffer_.resize(kChunk);
     while (true) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t got = ::read(source.fd_, source.buffer_.data(), source.buffer_.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error_ = errno;
+            source.error_ = errno;
             return {};
         }
-        return std::string_view(buffer_.data(), static_cast<size_t>(got));
+        source.packedRead_ += static_cast<uint64_t>(got);
+        return std::string_view(source.buffer_.data(), static_cast<size_t>(got));
     }
 }
 
@@ -125,7 +160,7 @@
                 damage_ = "cut short: its packed data ends before it does";
                 return {};
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                damage_ = std::string("cannot be unpacked (") + (stream.msg ? stream.msg : "damaged data") + ")";
+                damage_ = inflater_->trouble();
                 return {};
             }
             if (made > 0)
@@ -139,4 +174,39 @@
     return {};
 }
 
+// zlib itself checks each stream against the CRC and size that end it.
+std::string_view DatSource::Inflater::nextOfGzip(DatSource& source)
+{
+    output.resize(kChunk);
+    while (source.damage_.empty()) {
+        if (stream.avail_in == 0) {
+            const std::string_view packed = nextHeld(source);
+            if (packed.empty()) {
+                if (!ended && source.error_ == 0)
+                    source.damage_ = "cut short: its packed data ends before it does";
+                return {};
+            }
+            feed(packed);
+        }
+        if (ended) {
+            // Another stream may follow; anything else there is padding.
+            if (static_cast<char>(*stream.next_in) != kGzipMagic[0])
+                return {};
+            inflateReset(&stream);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(output.data());
+        stream.avail_out = static_cast<uInt>(output.size());
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        ended = status == Z_STREAM_END;
+        if (status != Z_OK && !ended) {
+            source.damage_ = trouble();
+            return {};
+        }
+        const size_t made = output.size() - stream.avail_out;
+        if (made > 0)
+            return std::string_view(output.data(), made);
+    }
+    return {};
+}
+
 }  // namespace tokenade
